The stand-in players in the DesktopSound tests run for a minute, so no test covers the everyday case of a sound that finishes by itself before the next one. Cover it: the finished sound must not start again, and the next file must play.

Escrever_Player writes a script whose last line is always exec /bin/sleep 60. Within a test's normal run, such a player stops when something ends it, not because its sound is over. Real notification sounds are short, so a play call after the previous player has exited is the ordinary case. Sound::play promises to start playing and to end a sound that is still playing. The case where nothing is left to end deserves its own check, because a stale process object could go wrong there.

The duration has to become something a test can choose. I add it as a last constructor parameter of Maquina with a default of 60 and pass it through to Escrever_Player. The ainda lines are no substitute, since they run before the note is written, and an exit there would lose the note. Killing the noted process from the test would be a death by signal, which is not how a sound finishes. With the default, the script still ends in exec /bin/sleep 60. With 0 it ends in exec /bin/sleep 0, so the player notes its start and then exits normally.

The new test plays um.wav and waits for one start. It then lets events run for 100 ms, checks that there is still one start, and plays dois.wav. It expects a second start whose command is paplay followed by the second path. I do not probe the first process number, because a child that has exited still answers signal 0 until its parent collects it, and when DesktopSound does that is its own affair. On a very slow machine the first player might outlive the pause. The test then only covers replacing a running player, and it should still pass.

Two comments need care: the one at the top says that the script plays until it is ended, and the one in Escrever_Player names 60 s. Both have to allow for a player whose time runs out.

@@ -1,5 +1,5 @@
 // The real sound, with a player of the test's own in the machine's place: a script that notes how it was
-// started and plays until it is ended.
+// started and plays until it is ended or its time is over.
 #include "platform/DesktopSound.h"
 #include "testlib/Teste.h"
 
@@ -16,13 +16,14 @@
 class Maquina
 {
 public:
-    // The players do that as well, as soon as they start.
-    explicit Maquina(const QStringList &players, const QByteArray &ainda = {}) : path_(qgetenv("PATH"))
+    // The players do ainda as well, as soon as they start, and then play for that many segundos.
+    explicit Maquina(const QStringList &players, const QByteArray &ainda = {}, int segundos = 60)
+        : path_(qgetenv("PATH"))
     {
         // The scripts are written first and then PATH is replaced by their folder alone, so only
         // these players can be found; path_ keeps the old value for the destructor.
         for (const QString &player : players)
-            Escrever_Player(player, ainda);
+            Escrever_Player(player, ainda, segundos);
         qputenv("PATH", pasta_.path().toLocal8Bit());
     }
     ~Maquina() { qputenv("PATH", path_); }
@@ -63,14 +64,15 @@
     }
 
 private:
-    void Escrever_Player(const QString &nome, const QByteArray &ainda) const
+    void Escrever_Player(const QString &nome, const QByteArray &ainda, int segundos) const
     {
         QFile script(pasta_.filePath(nome));
         if (!script.open(QIODevice::WriteOnly)) return;
         // The extra lines in ainda run before the note is written, so once a note appears they
         // have finished. $$ is the shell's process number, and exec keeps that number for sleep,
-        // so the noted process is the one that plays for 60 s and that ending the player stops.
-        script.write("#!/bin/sh\n" + ainda + "echo \"${0##*/} $$ $*\" >>\"${0%/*}/notas\"\nexec /bin/sleep 60\n");
+        // so the noted process is the one that plays for segundos and that ending the player stops.
+        script.write("#!/bin/sh\n" + ainda + "echo \"${0##*/} $$ $*\" >>\"${0%/*}/notas\"\nexec /bin/sleep "
+                     + QByteArray::number(segundos) + "\n");
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -149,6 +151,22 @@
         QTRY_COMPARE(m.Partidas().size(), 2);
         QVERIFY(!m.Vive(0));
         QVERIFY(m.Vive(1));
+        QCOMPARE(m.Comando(1), u"paplay "_s + segundo);
+    }
+
+    // The first player ends by itself at once. It must not start again, and the next play must start
+    // one for the second file. The pause gives the end time to be noticed.
+    void um_som_novo_toca_depois_de_um_que_acabou_por_si()
+    {
+        const Maquina m({u"paplay"_s}, {}, 0);
+        DesktopSound som;
+        som.play(m.Onda(u"um.wav"_s));
+        QTRY_COMPARE(m.Partidas().size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(m.Partidas().size(), 1);
+        const QString segundo = m.Onda(u"dois.wav"_s);
+        som.play(segundo);
+        QTRY_COMPARE(m.Partidas().size(), 2);
         QCOMPARE(m.Comando(1), u"paplay "_s + segundo);
     }
 
